vemo-fileboxes can show the delete question and a game's help page, but not the box File shows while it copies. That box has a progress bar, an overwrite question and a message for a full target, and today it can only be looked at by going through the browser. Please let `vemo-fileboxes copy FOLDER PATH...` copy the given device paths into FOLDER with that box, using the audio page as delete does, and exit with the box's result. Trailing backslashes on the arguments should not matter. If a path is too long for the box, nothing should be copied and the exit code should match wrong arguments.

The program exists to put File's boxes on the screen one at a time, for looking at and for the screenshot test. At present it accepts `delete` and `help`, and any other first word falls into the last branch, which sets `result_` to -1. `CFileInfoDlg`, the box behind the delete question, also has a copy mode that is entered through `SetCopyList`. That mode has the most to look at, because it shows progress, asks before overwriting and reports a full target, and this tool has no way to open it.

The smallest useful addition is a third command that builds a list of `COPY_ITEM` records and hands it to the same dialog class. I put the folder first and the paths after it, so that the open-ended part of the command line stays at the end, as it does for `delete PATH...`. The new branch needs at least three arguments: the word itself, the folder and one path. `copy` with only a folder therefore still ends in the -1 branch, and no empty box appears.

Each `COPY_ITEM` wants the source, the full target path and the source's type. The delete loop already works out two things I need, the last component of a path and its type, where a directory becomes `FILETYPE_FOLDER` and anything else goes through `CFileSystem::GetFileType`. I move both into small functions, `NameOf` and `TypeOf`, instead of writing the same expressions a second time. The delete loop then calls them with the same `path`, so its `szName` and `nType` values stay what they are.

The three lines that make the box the main window, run it and clear `m_pMainWnd` again are also needed by both commands. I put them in `RunBox`, which takes the prepared dialog by reference. The assignments keep their order, and the delete question still reports whatever `DoModal` returns. The record lists have to stay alive until `DoModal` returns, which holds because the copy list is a local declared before the box in the function that runs it.

Trailing backslashes need care because the target is built by joining strings. Take `copy "\USB Disk\" "\Music\Albums\"`. Under the present code this gives -1 and no box. If I joined the raw arguments, the last component of `\Music\Albums\` would be empty, and the target would carry a doubled backslash and no folder name. With the backslashes stripped from both arguments first, the source is `\Music\Albums`, the name is `Albums` and the target is `\USB Disk\Albums`. If the folder is just `\`, stripping leaves an empty text, and joining then gives `\Albums`, which is the right place under the root.

I strip only in the copy command. The delete loop shows the name exactly as it derives it from the argument, and changing that is not part of this work. A plain file shows the ordinary case: `copy "\USB Disk" "\Music\a.mp3"` produces the source `\Music\a.mp3`, the target `\USB Disk\a.mp3` and the type that `GetFileType` finds for the extension.

Length is the other edge. The records hold `MAX_PATH` characters, which is 260 including the terminator, and the delete loop fills its records with `wcsncpy` limited to `MAX_PATH - 1`. For a copy, silently cutting the target would write a file under a different name, perhaps without its extension. So I check both texts before filling a record, and when either has 260 characters or more I set `result_` to -1 and return before the box exists. With the folder `\USB Disk`, which is 9 characters, a name of 249 characters gives a target of 259 and is accepted, while a name of 250 gives 260 and is refused. Because the check comes before `RunBox`, one bad path means that none of the others is copied either.

For the title I use a fixed English text, as the help page does with its `Chess` title. The delete question takes its title and text from the skin's numbered texts 113 and 114, but I do not know which number belongs to copying, and a guessed id could show an unrelated text or an empty one. I set no text for the box, because in copy mode the worker posts its own texts to the dialog. The page is `FILETYPE_AUDIO`, the same as for delete, and it decides which files inside a folder are taken.

This command really copies, and it starts without a question because the dialog's copy mode begins its work at once. The comment at the top should therefore say that it copies, and not merely that it shows a box. How the box behaves when the target folder is missing is probably settled by the copy job, which reports items that could not be done, so I add no check of my own here.

A test should run the copy into an empty folder, check that the file appears under its own name, and repeat it with a trailing backslash on the folder and on a source folder. It should also pin the boundary between 259 and 260 characters, with a second, valid path after the long one to prove that nothing is copied. Finally, `copy` with a folder and no path should still give the wrong-arguments code, and the delete screenshot should be unchanged.

@@ -2,6 +2,9 @@
 //   vemo-fileboxes delete PATH...  the delete question over these device paths (audio page); the
 //                                  exit code is the box's result (1 OK, 2 Cancel)
 //   vemo-fileboxes help            a game's help page with its icon and a text longer than its box
+//   vemo-fileboxes copy FOLDER PATH...  copies these device paths into FOLDER with the copy box
+//                                  (audio page); the exit code is the box's result. A path too long
+//                                  for the box copies nothing and exits like wrong arguments
 // The skin comes from \Vemo\Skins under VEMO_ROOT like every program's.
 #include <base/file.h>
 #include <base/strings.h>
@@ -19,6 +22,8 @@
 
 constexpr COLORREF kGameHelpBackground = 0x00784020;
 
+constexpr const wchar_t* kCopyTitle = L"Copy";
+
 constexpr const wchar_t* kHelpText =
     L"Tap one of your pieces to pick it up, then tap the square it should move to. The squares it may "
     L"reach are marked while it is held; tap it again to put it back.\r\n"
@@ -31,6 +36,21 @@
     L"The level sets how far ahead the car thinks: the higher the level, the longer it thinks "
     L"before it answers.\r\n"
     L"The game is kept when you leave it and goes on where you left it the next time.";
+
+// The last component of a device path.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// FILETYPE_FOLDER for an existing folder, else the type its extension gives.
+int TypeOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return folder ? FILETYPE_FOLDER : CFileSystem::GetFileType(path.c_str());
+}
+
+std::wstring WithoutTrailingBackslashes(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
 
 class CBoxesApp : public CWinApp {
  public:
@@ -47,6 +67,8 @@
     } else if (args_.size() == 1 && args_[0] == L"help") {
       CFileSystem::ShowHelpDlg(CVemoSkins::LoadBitmapW(L"MAGR_BTN_CHESS", 0), L"Chess", kHelpText, kGameHelpBackground);
       result_ = IDOK;
+    } else if (args_.size() >= 3 && args_[0] == L"copy") {
+      ShowCopyBox();
     } else {
       result_ = -1;
     }
@@ -60,17 +82,40 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::wstring& path = args_[i + 1];
       std::wcsncpy(items[i].szPath, path.c_str(), MAX_PATH - 1);
-      const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-      std::wcsncpy(items[i].szName, name.c_str(), MAX_PATH - 1);
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-      items[i].nType = folder ? FILETYPE_FOLDER : CFileSystem::GetFileType(path.c_str());
+      std::wcsncpy(items[i].szName, NameOf(path).c_str(), MAX_PATH - 1);
+      items[i].nType = TypeOf(path);
       selection.push_back(&items[i]);
     }
     CFileInfoDlg box;
     box.SetTitle(GetString(113));
     box.SetText(GetString(114));
     box.SetDeleteList(&selection, FILETYPE_AUDIO);
+    RunBox(box);
+  }
+
+  // A path too long for its record is refused, not cut: a cut target would name another file.
+  void ShowCopyBox() {
+    const std::wstring folder = WithoutTrailingBackslashes(args_[1]);
+    std::vector<COPY_ITEM> items(args_.size() - 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::wstring source = WithoutTrailingBackslashes(args_[i + 2]);
+      const std::wstring target = folder + L'\\' + NameOf(source);
+      if (source.size() >= MAX_PATH || target.size() >= MAX_PATH) {
+        result_ = -1;
+        return;
+      }
+      std::wcsncpy(items[i].szSource, source.c_str(), MAX_PATH - 1);
+      std::wcsncpy(items[i].szTarget, target.c_str(), MAX_PATH - 1);
+      items[i].nType = TypeOf(source);
+    }
+    CFileInfoDlg box;
+    box.SetTitle(kCopyTitle);
+    box.SetCopyList(&items, FILETYPE_AUDIO);
+    RunBox(box);
+  }
+
+  // Runs the prepared box as the program's main window and keeps its result.
+  void RunBox(CFileInfoDlg& box) {
     m_pMainWnd = &box;
     result_ = static_cast<int>(box.DoModal());
     m_pMainWnd = nullptr;
